When SDL_ttf fails to start, when there is no font path, or when the font file cannot be opened at some pixel size, text silently goes missing. Log a warning with the cause for these three cases, without repeating it every frame, so missing text can be diagnosed.

The constructor reduces the result of TTF_Init() to the bool ttf_ready_ and drops the error text. It also accepts an empty font_path_ without remark, and default_font_path() returns exactly that when none of the usual places has the font. In both cases has_font() is false, so no text is drawn for the whole run and nothing says why. In font(), a null result from TTF_OpenFont is stored and returned just as quietly, although SDL_ttf has set an error message at that point.

I want to warn where each failure happens, because TTF_GetError() still holds the relevant reason there. Warning at the point where a null comes back to the caller would be noisier, since a text is probably requested every frame. The constructor runs once per cache. font() stores the null under its pixel size, so a later call with that size returns early and cannot warn again. SDL_LogWarn fits because SDL is already in use. I choose the application category because SDL2 shows its warnings by default, whereas the render category only shows critical messages unless configured otherwise.

Take an existing but corrupt font file and size 24. Today font(24) stores null and returns it with no output. With the change it returns the same null, and the log has one warning with the size 24, the path and the SDL_ttf reason. A second font(24) adds nothing, while font(32) makes its own attempt and gives its own warning. With an empty path and a working SDL_ttf, construction logs one warning about the missing font file.

The two checks in the constructor should be independent, because SDL_ttf can fail while the path is empty too, and fixing only one of these would still leave the text missing. Return values and the stored null stay as they are. A test could install an SDL log output function and pin down one warning per failing size, as well as silence when the font opens.

@@ -33,6 +33,12 @@
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::string font_path)
     : renderer_(renderer), font_path_(std::move(font_path)) {
     ttf_ready_ = TTF_Init() == 0;
+    // Either problem makes has_font() false for good, so it is told once here and not for every
+    // text. Both are checked, as mending only one would still leave the screen without text.
+    if (!ttf_ready_)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No text will be drawn: SDL_ttf did not start: %s", TTF_GetError());
+    if (font_path_.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No text will be drawn: no font file was found or given");
 }
 
 SdlTextCache::~SdlTextCache() {
@@ -47,8 +53,12 @@
     auto it = fonts_.find(pixels);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(font_path_.c_str(), pixels);
+    if (!f) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text %d pixels high will not be drawn: cannot open font \"%s\": %s",
+                    pixels, font_path_.c_str(), TTF_GetError());
+    }
     // A failed open is stored as null too, so the file is not tried again for every text of that
-    // size.
+    // size, and the warning above comes once per size.
     fonts_[pixels] = f;
     return f;
 }
